Lines already have quicker paths behind the renderer's shortcuts, but polygon filling has none. A polygon that lies wholly off the bitmap is still set up for filling. Its edges are always started in 128-bit arithmetic, even with small coordinates, and a long outline is drawn one line at a time. With the shortcuts on, polygons should avoid this work where it gains nothing. With them off, polygons should keep the straightforward path, so that the two can be compared. The pixels must be the same either way, for any 32-bit coordinates.

`RasterPolygon` does the same work for every polygon on a non-empty bitmap with at least two points. It calls `FillPolygon`, then loops over the points and calls `RasterLine` for each side. It never consults `renderShortcuts` itself, so only the individual outline lines can benefit from the switch. The switch is meant to let a test draw the same frames by a quick path and a plain path and compare them, and polygon filling currently has only the plain one.

Three costs stand out. First, a polygon entirely beyond one side of the bitmap still goes to `FillPolygon`, which reserves an edge list, and its outline is still walked. Second, `Edge::StartAt` always multiplies and divides in `Int128`, and a 128-bit division usually becomes a library call. Third, the outline goes out line by line, although `RasterLines` is documented to set the same pixels in far less time for many short lines.

For the first cost I want the box of the polygon's points. A crossing is the ceiling of a position between the two integer x values of its edge, so it stays within the box, and the outline pixels stay within the boxes of their own sides. `OutsideOneEdge` already answers the question for two points. If I pass it the lowest and highest corners, its tests say whether the whole polygon is beyond one side. A box that does not meet the bitmap is always beyond at least one side, so this finds every polygon whose box misses it.

Take a bitmap 100 pixels wide and 50 high, and a triangle at (-30, 10), (-10, 10) and (-20, 40). Today its two slanted edges are started at row 10, and their crossings are collected for row after row, although all of them are negative and the fill probably clips each span to nothing. With the box, the corners are (-30, 10) and (-10, 40), both x values are below 0, and the function returns before building any edge. The bitmap is untouched in both cases.

For the second cost, the same corners can go to `Narrow`. If both corners lie within `kNarrowLimit`, every point does, because each coordinate lies between those of the corners. Coordinate differences are then under 2^30. `StartAt` runs on a row before the edge's end, so `y - yTop` is also under 2^30 and its product with `dx` is under 2^60. That fits in 64 bits, as does `c * dy`, which differs from the product by less than `dy`.

I prefer a template parameter on `StartAt` and `FillPolygon` to a second copy of the filler, because two copies of the crossing rule could drift apart. Consider an edge from (10, -7) to (25, 33) started at row 0. The product is 7 * 15 = 105 and `dy` is 40, so `crossing` is 3 and `rem` is 105 - 120 = -15, which puts the crossing at x = 13. `quotStep` is 0 and `remStep` is 15. These values are the same in `Int128` today and in `int64_t` afterwards.

The 128-bit form has to remain for large coordinates. An edge from the smallest to the largest 32-bit value on both axes has a `dx` of 2^32 - 1, and at row 1 it is 2^31 + 1 rows below its top. The product exceeds 2^63, so 64 bits would overflow. Such a polygon fails `Narrow` and takes `FillPolygon<Int128>`, and so does every polygon that is filled with the shortcuts off.

For the outline, the points themselves already form the two arrays that `RasterLines` expects: the starts begin at `points` and the ends at `points + 1`, for `count - 1` lines. Both are passed as pointers to const, so the overlap should be harmless, and no copy is needed. The closing line from the last point to the first goes through `RasterLine`. All the lines share one colour, so their order cannot affect the result. `LineQueue` would be the wrong tool here, because it delays pixels until `Draw`, while a polygon is expected on the bitmap when the call returns.

A batch has a start-up cost, which the notes on `LineQueue` describe as comparable to the pixels of a handful of strokes. Triangles and quadrilaterals should therefore keep the simple loop. I set the threshold at 16 sides, which is a judgement and not a measured figure. It affects only speed, so it can be tuned later without risk to the output.

A test should draw the same polygons with `renderShortcuts` on and off and compare the whole bitmaps, in both colours. It should include polygons beyond each of the four sides, polygons that just touch column 0 or the last row, self-crossing shapes, and repeated points. It should also cover coordinates on both sides of `kNarrowLimit` and at the 32-bit extremes, and outlines of 2, 15, 16 and several hundred points.

@@ -103,12 +103,14 @@
   int64_t rem;       // in (-dy, 0]
   int64_t quotStep, remStep;
 
+  // Wide must hold the product of two coordinate differences.
+  template <typename Wide>
   void StartAt(int64_t y) {
-    Int128 n = Int128(y - yTop) * dx;
-    Int128 c = CeilDiv<Int128>(n, dy);
+    Wide n = Wide(y - yTop) * dx;
+    Wide c = CeilDiv<Wide>(n, dy);
     crossing = int64_t(c);
     rem = int64_t(n - c * dy);
-    quotStep = int64_t(FloorDiv<Int128>(dx, dy));
+    quotStep = int64_t(FloorDiv<Wide>(dx, dy));
     remStep = dx - quotStep * dy;
   }
   void Step() {
@@ -121,6 +123,8 @@
   }
 };
 
+// The even-odd fill without the outline; the edges are set up in Wide (see Edge::StartAt).
+template <typename Wide>
 void FillPolygon(Bitmap& bitmap, bool white, const PixelPoint* points, size_t count) {
   std::vector<Edge> edges;
   edges.reserve(count);
@@ -155,7 +159,7 @@
     for (; next < edges.size() && edges[next].yTop <= y; ++next) {
       if (edges[next].yEnd <= y) continue;
       active.push_back(edges[next]);
-      active.back().StartAt(y);
+      active.back().StartAt<Wide>(y);
     }
     crossings.clear();
     for (const Edge& e : active) crossings.push_back(e.xTop + e.crossing);
@@ -281,8 +285,8 @@
   step(m0 + sm * k, n0 + off, err, int64_t(kHi - kLo) + 1);
 }
 
-// Below this magnitude every product of the clipping arithmetic fits in 64 bits: coordinate
-// differences stay under 2^30 and the products under 2^62.
+// Below this magnitude every product of the clipping arithmetic, and of the setup of a polygon's
+// edges, fits in 64 bits: coordinate differences stay under 2^30 and the products under 2^62.
 constexpr int64_t kNarrowLimit = int64_t(1) << 29;
 
 bool Narrow(const Bitmap& bitmap, PixelPoint from, PixelPoint to) {
@@ -297,6 +301,28 @@
   return (from.x < 0 && to.x < 0) || (from.y < 0 && to.y < 0) || (from.x >= bitmap.width && to.x >= bitmap.width) ||
          (from.y >= bitmap.height && to.y >= bitmap.height);
 }
+
+// The box of a polygon's points, as its lowest and highest corners. The crossings of the fill and
+// the pixels of the outline all lie within it, so what OutsideOneEdge and Narrow say of the two
+// corners holds for the whole polygon.
+struct PointBox {
+  PixelPoint lo, hi;
+};
+
+PointBox BoxOf(const PixelPoint* points, size_t count) {  // count > 0
+  PointBox box{points[0], points[0]};
+  for (size_t i = 1; i < count; ++i) {
+    box.lo.x = std::min(box.lo.x, points[i].x);
+    box.lo.y = std::min(box.lo.y, points[i].y);
+    box.hi.x = std::max(box.hi.x, points[i].x);
+    box.hi.y = std::max(box.hi.y, points[i].y);
+  }
+  return box;
+}
+
+// A polygon of at least this many sides has its outline drawn as a batch; a shorter outline is
+// not expected to repay the batch's start-up. The pixels are the same either way.
+constexpr size_t kBatchedOutline = 16;
 
 }  // namespace
 
@@ -356,6 +382,22 @@
 
 void RasterPolygon(Bitmap& bitmap, bool white, const PixelPoint* points, size_t count) {
   if (bitmap.Empty() || count < 2) return;
-  FillPolygon(bitmap, white, points, count);
-  for (size_t i = 0; i < count; ++i) RasterLine(bitmap, white, points[i], points[(i + 1) % count]);
-}
+  bool narrow = false;
+  if (renderShortcuts) {
+    const PointBox box = BoxOf(points, count);
+    if (OutsideOneEdge(bitmap, box.lo, box.hi)) return;
+    narrow = Narrow(bitmap, box.lo, box.hi);
+  }
+  if (narrow)
+    FillPolygon<int64_t>(bitmap, white, points, count);
+  else
+    FillPolygon<Int128>(bitmap, white, points, count);
+
+  if (renderShortcuts && count >= kBatchedOutline) {
+    // Each point but the first ends the line that starts at the point before it.
+    RasterLines(bitmap, white, points, points + 1, count - 1);
+    RasterLine(bitmap, white, points[count - 1], points[0]);
+  } else {
+    for (size_t i = 0; i < count; ++i) RasterLine(bitmap, white, points[i], points[(i + 1) % count]);
+  }
+}
